Filter texts cannot address fields whose names start with an umlaut or a digit, or read like a keyword, so such fields cannot be filtered. Accept field names in square brackets, as in [Übertrag] = 1, with ]] for a closing bracket, and report an unclosed one.

IsIdentStart accepts only '$', '.', '_' and the ASCII letters. With "Übertrag = 1", the tokenizer therefore does not start an identifier at 'Ü', and no filter text can refer to that field. A field called Not has a similar problem, because the word is probably taken as a keyword before anyone looks for a field. A name containing a blank probably breaks at the blank.

I could widen IsIdentStart to all letters, but that would not help with keywords, leading digits or blanks. A delimiter covers all of these cases and leaves the reading of plain names alone. The branch for quoted constants already does what a delimited name needs: it collects characters up to the closing one and turns a doubled one into a single character. I let '[' enter that branch and keep the closing character in its own variable, which is ']' for a bracket and the opening quote otherwise. A second loop would only duplicate this scanning.

With the new lines, "[Übertrag] = 1" starts with a tkIdentifier token whose text and value are both Übertrag. "[Not]" also gives tkIdentifier, with the value Not in its own spelling. "[a]]b]" gives a]b, while 'O''Brien' still gives O'Brien as a tkString. Today '[' does not enter this branch at all. A bracket that is never closed now raises "Field name not terminated.", next to the existing messages for strings and dates. Blanks inside the brackets belong to the name, and "[]" gives an empty name, which the field lookup probably refuses.

The extended filter of a table uses the same tokenizer, so it receives these tokens too; I still have to check that it looks its fields up by the token text. Tests should pin down the umlaut name, the keyword in brackets, the doubled closing bracket, the unclosed bracket, and a string such as 'x[1]', whose brackets stay ordinary characters.

@@ -28,6 +28,8 @@
 // exhausting the stack.
 constexpr int kMaxNesting = 200;
 
+// Only ASCII letters and a few signs start a plain name; any other field name, such as one with a
+// leading umlaut or digit, has to be written in square brackets.
 bool IsIdentStart(QChar c) {
   const char16_t u = c.unicode();
   return u == '$' || u == '.' || u == '_' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
@@ -220,19 +222,22 @@
     FTokenValue = FTokenText;
     return FToken = tkIdentifier;
   }
-  // Single quotes enclose a string and double quotes a date; the two share the same scanning.
-  if (c == u'\'' || c == u'"') {
-    // A doubled quote inside the constant stands for one quote character, so that
-    // any text can be written as one constant.
+  // Single quotes enclose a string, double quotes a date and square brackets a field name; the
+  // three share the same scanning.
+  if (c == u'\'' || c == u'"' || c == u'[') {
+    // A doubled closing character stands for one such character, so that any text
+    // can be written as one constant or name.
+    const QChar closing = c == u'[' ? QChar(u']') : c;
     ++FPos;
     QString value;
     for (;;) {
       if (FPos >= n)
-        throw Exception(c == u'\'' ? QStringLiteral("String not terminated.")
-                                   : QStringLiteral("Date not terminated."));
-      if (FText[FPos] == c) {
-        if (FPos + 1 < n && FText[FPos + 1] == c) {
-          value += c;
+        throw Exception(c == u'\''  ? QStringLiteral("String not terminated.")
+                        : c == u'"' ? QStringLiteral("Date not terminated.")
+                                    : QStringLiteral("Field name not terminated."));
+      if (FText[FPos] == closing) {
+        if (FPos + 1 < n && FText[FPos + 1] == closing) {
+          value += closing;
           FPos += 2;
           continue;
         }
@@ -243,6 +248,8 @@
     }
     FTokenText = value;
     FTokenValue = value;
+    // In brackets even a keyword is a name, so [Not] means the field of that name.
+    if (c == u'[') return FToken = tkIdentifier;
     return FToken = c == u'\'' ? tkString : tkDate;
   }
   if (c == u'(') {
